The pop-up menu test only covers a user who picks an item: the key presses are fixed as Down, Down and Enter, and the menu always opens with a default item. Nothing checks a user who opens the menu, moves onto an item and then backs out with Escape, or a menu opened with no default. Please cover that case: no item's click runs, no item is bold, and the menu closes because of Escape, not because the five-second safeguard ended it. A tray menu that acts after being dismissed would be a nasty surprise.

The test drives the menu from a timer, because the menu runs its own message loop until it closes. On its first tick, pressKeys reads the default item and posts a fixed list of keys to the owner window: VK_DOWN, VK_DOWN, VK_RETURN. That script can only end with an item being chosen. The single call to popupMenu also passes &restore, so a null default item is never tried. The declaration in Form says that the default item may be absent, and the Observer contract promises a Click only for the item chosen, so both halves of the missing case are part of the existing contract.

The obvious first step is to make the keys part of MenuUser, so that each test states what its user does. I put them third, after owner and menu, so the braced assignment to user can supply them while timedOut, defaultSeen and ticks fall back to their defaults. Each opening therefore starts with fresh state, which matters because user is shared by the tests.

The safeguard needs more thought. After more than 100 ticks, pressKeys calls EndMenu, and the comment says this makes the test fail rather than hang. That holds for the present test, because a menu closed that way yields no click while one is expected. It does not hold for a dismissal test, which expects no click anyway. If Escape were ignored, the menu would stay open for about 5 s, EndMenu would close it, the list of clicks would be empty and the test would pass for the wrong reason. So the timer has to record that it stepped in, and the new test has to check that flag. The comment must change too, since closing the menu is no longer enough to produce a failure by itself.

With the keys VK_DOWN and VK_ESCAPE, the present pressKeys has no way to express the scenario at all. With the new lines, the first tick posts both keys, the menu closes and timedOut stays false. If Escape did nothing, the 101st tick would raise ticks to 101, set timedOut to true and call EndMenu, and the expectation on timedOut would fail with a clear message. I press Down first on purpose: an item is then highlighted when Escape arrives, so code that treated the highlighted item as chosen would be caught.

For the default item, GetMenuDefaultItem returns UINT(-1), that is 4294967295, when the menu has none. Since defaultSeen starts at 0, comparing it with static_cast<UINT>(-1) also proves that the timer ran while the menu was open. A popupMenu that returned at once would leave 0 there and fail. In the existing test the value is still compared with the id at position 3, which is pRestore.

Both tests need the same steps: look up the window and the menu handle, check them, start the timer, open the menu, kill the timer. Copying them would work, but they belong to the simulated user more than to either scenario, so I move them into a small openMenu helper beside pressKeys. An ASSERT_TRUE inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing handle then still stops the test at that point, as it does today.

I considered reopening the first test's menu with a null default instead of building a second form. That would also check whether an earlier default is cleared, which depends on how the renderer treats a menu it has already opened, and I would have to check that first. A separate form keeps the two scenarios independent and the failure messages easy to read.

The new test should pin down three things: the safeguard did not fire, no Click ran and no default was set. The clicks are counted after clock.doEvents(), because the chosen item's Click arrives only after the pop-up has returned; checking earlier would miss a wrongly queued one. The first test keeps its expectations and its key sequence, with a short comment now explaining at the call why two Downs reach pActivate.

@@ -11,12 +11,13 @@
 namespace qs::win32 {
 namespace {
 
-// The keys a user presses once the menu is open: down to the second item (past the separator) and
-// Enter. The menu's loop runs this timer; a menu still open after 5 s is closed, failing the test
-// rather than hanging it.
+// A user at the keyboard: the keys pressed once the menu is open. The menu's loop runs this timer;
+// a menu still open after 5 s is closed and timedOut set, so a test can fail rather than hang.
 struct MenuUser {
     HWND owner = nullptr;
     HMENU menu = nullptr;
+    std::vector<WPARAM> keys;
+    bool timedOut = false;
     UINT defaultSeen = 0;
     int ticks = 0;
 } user;
@@ -24,11 +25,22 @@
 void CALLBACK pressKeys(HWND, UINT, UINT_PTR, DWORD) {
     if (user.ticks++ == 0) {
         user.defaultSeen = GetMenuDefaultItem(user.menu, FALSE, 0);
-        for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
+        for (const WPARAM key : user.keys)
             PostMessageA(user.owner, WM_KEYDOWN, key, 0);
     } else if (user.ticks > 100) {
+        user.timedOut = true;
         EndMenu();
     }
+}
+
+// Opens the menu of a loaded form and returns once the user's keys, or the time limit, closed it.
+void openMenu(const RendererWin& renderer, forms::MenuItem& menu, forms::MenuItem* defaultItem,
+              const std::vector<WPARAM>& keys) {
+    user = {renderer.window(menu.form()), renderer.popup(menu), keys};
+    ASSERT_TRUE(user.owner && user.menu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &pressKeys);
+    menu.form().popupMenu(menu, defaultItem);
+    KillTimer(nullptr, timer);
 }
 
 TEST(PopupMenuWin, TheChosenItemIsClickedAfterThePopUpHasReturnedAndTheDefaultIsBold) {
@@ -51,11 +63,8 @@
         };
     form.load(); // a window, never shown
 
-    user = {renderer.window(form), renderer.popup(menu)};
-    ASSERT_TRUE(user.owner && user.menu);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &pressKeys);
-    form.popupMenu(menu, &restore);
-    KillTimer(nullptr, timer);
+    // Down to the second item, past the separator, and Enter.
+    ASSERT_NO_FATAL_FAILURE(openMenu(renderer, menu, &restore, {VK_DOWN, VK_DOWN, VK_RETURN}));
     returned = true;
     EXPECT_TRUE(clicks.empty());
     clock.doEvents();
@@ -66,5 +75,30 @@
     form.unload();
 }
 
+TEST(PopupMenuWin, AMenuDismissedWithEscapeClicksNothingAndWithoutADefaultNoItemIsBold) {
+    qs::test::RecordingErrorLog errors;
+    Win32Clock clock{errors};
+    RendererWin renderer;
+    forms::Application app{clock, renderer, errors};
+    forms::Form form{app, "frmTray"};
+    forms::MenuItem& menu = form.addMenu("pMenu", "popMenu");
+    forms::MenuItem& about = menu.add("pAbout", "Abou&t");
+    forms::MenuItem& restore = menu.add("pRestore", "Restore");
+    menu.setVisible(false);
+    int clicks = 0;
+    for (forms::MenuItem* item : {&about, &restore})
+        item->Click = [&clicks] { ++clicks; };
+    form.load();
+
+    // Escape comes while the first item is highlighted.
+    ASSERT_NO_FATAL_FAILURE(openMenu(renderer, menu, nullptr, {VK_DOWN, VK_ESCAPE}));
+    clock.doEvents();
+
+    EXPECT_FALSE(user.timedOut) << "Escape closes the menu";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(user.defaultSeen, static_cast<UINT>(-1)) << "no item in bold";
+    form.unload();
+}
+
 } // namespace
 } // namespace qs::win32
